TNewsIndex::Find copies each entry it examines in full before looking at its type or key, so a lookup that misses copies the whole index. Make the scan cheaper by comparing entries in place. Results must stay the same, including for stored keys that fill their array.

Find walks from the newest entry to the oldest and starts each step with NEWSINDEXITEM e = items[i], a copy of 92 bytes. It then writes a NUL into the last byte of the copied key, and only after that tests the type and calls SameKey. The copy exists for that one byte: SameKey stops only at a NUL or a difference, so a stored key without a terminator could lead it past the array. Most entries are rejected by their type or by the first byte of the key, so nearly all of the copying is wasted. A miss over 5,000 entries copies 460,000 bytes.

Moving the type test ahead of the copy would be the smallest remedy, but it does nothing for type 0, which matches every entry and which callers do pass. Dropping the termination and trusting the stored bytes would give up a protection that the present comment asks for, and items is a public member. I prefer to give SameKey the size of the stored array and let it treat the last byte as NUL whatever it holds. Find can then use a reference, and the type test runs before any key byte is read.

The GBK branch needs care because it reads the byte after a lead byte. If a stored key has 0xB0 at index 78 and 0xA1 at index 79, the present code overwrites index 79 in the copy, so the second byte compares as 0. The new code must see 0 there too, so both reads of the second byte go through the same bounded accessor as the first. A search key of the same 78 bytes followed by 0xB0 and a NUL matches before and after. The search key is still read up to its own NUL, as now.

With "Dup" stored under type 8 and then "DUP" under type 7, Find(8, "dup", &out) today copies the type 7 entry, rejects it, copies the type 8 entry and returns it. Under the new lines the first entry is rejected on typeFlag alone, the second is compared in place, and out receives the same "Dup" entry. A test should pin down that case, plus an entry whose 80 key bytes are all non-zero: it should match its first 79 bytes as a search key and reject a search key of all 80.

@@ -19,19 +19,21 @@
 
 bool IsLead(unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; }
 
-// Equal ignoring ASCII case; GBK characters compared whole.
-bool SameKey(const char* a, const char* b) {
+// Equal ignoring ASCII case; GBK characters compared whole. `a` is an array of `size` bytes whose
+// last byte counts as NUL whatever it holds, so a stored key can be compared in place.
+bool SameKey(const char* a, size_t size, const char* b) {
+    const auto at = [a, size](size_t pos) { return pos + 1 < size ? a[pos] : '\0'; };
     size_t i = 0;
     for (;; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        unsigned char x = static_cast<unsigned char>(at(i)), y = static_cast<unsigned char>(b[i]);
         if (x == 0 || y == 0) return x == y;
         if (IsLead(x)) {
             // The second byte of a GBK character may equal an ASCII letter, so it is compared
             // unfolded: 0x61 and 0x41 there belong to different characters.
-            if (x != y || a[i + 1] != b[i + 1]) return false;
+            if (x != y || at(i + 1) != b[i + 1]) return false;
             // A lead byte directly before the NUL ends both strings; stepping over the pair would
             // run past the terminator.
-            if (a[i + 1] == 0) return true;
+            if (at(i + 1) == 0) return true;
             ++i;
             continue;
         }
@@ -61,11 +63,10 @@
 bool TNewsIndex::Find(int type, const char* key, NEWSINDEXITEM* out) const {
     if (key == nullptr || items == nullptr) return false;
     for (int i = count - 1; i >= 0; --i) {
-        NEWSINDEXITEM e = items[i];
-        // Terminates a copy, so the comparison stays inside the key even if the stored one fills
-        // its array.
-        e.key[sizeof e.key - 1] = 0;
-        if (TypeMatches(e, type) && SameKey(e.key, key)) {
+        // Compared in place, as copying each entry would dominate the scan. The size keeps the
+        // comparison inside the key even if the stored one fills its array.
+        const NEWSINDEXITEM& e = items[i];
+        if (TypeMatches(e, type) && SameKey(e.key, sizeof e.key, key)) {
             if (out) *out = items[i];
             return true;
         }
